`volume`, `preciseVolume` and `massProperties` are meant to describe the solids of a shape, but they go wrong on a compound that also carries faces or shells belonging to no solid. Those loose faces are integrated too, so the volume, surface area, centroid and inertia come out wrong without any error. Make these three measures depend on the solids alone, wherever the loose faces sit in the compound. Shapes whose faces all belong to solids must keep exactly the figures they get today, and the error messages must stay the same. `boundingBox` and `faceArea` are not affected.

The three measures share one pattern. Each checks with `hasSolid` that the shape contains at least one solid, and then hands `shape.occ()` as a whole to `detail::volumeProperties`; `massProperties` also hands it to `detail::surfaceProperties`. The check and the integration therefore look at different things. The check asks whether there is a solid anywhere, while the integration goes over the faces of whatever it is given and adds up their figures. For a single solid the two agree, and for a compound of solids they agree as well.

They stop agreeing when a compound holds a solid and something else with faces, such as a face on its own or a shell that bounds no solid. `hasSolid` is satisfied by the solid, and the loose faces then go into the sums like any others. The contract in the header is the volume enclosed by the solids of the shape, and the mass properties of its solids, so this is a fault in the implementation and not a matter of taste. It is also a quiet one, because the caller gets a plausible number in a successful `Result`.

A closed loose shell makes the size of the error easy to see. Take a unit cube from (0, 0, 0) to (1, 1, 1) as a solid, and in the same compound an outward-facing closed shell of a unit cube shifted by 2 along x, with no solid made from it. The present lines give a volume of 2, a surface area of 12 and a centroid at x = 1.5, in the empty space between the two. With only the solids measured, the volume is 1, the area is 6 and the centroid is at x = 0.5.

A single loose face is less regular. With the same cube and one loose unit square, `massProperties` gives a surface area of 7 today, and it should give 6. The volume is off by the signed cone between the integration's reference point and the square, so the error depends on where the square lies and which way it faces. It vanishes only when the reference point happens to lie in the plane of the square. No tolerance on the caller's side can allow for that.

`preciseVolume` has a second symptom of the same cause. It asks `detail::integratesExactly` about the whole shape, so one loose freeform face pushes a plain machined solid onto the adaptive rule. The comment there says that the adaptive rule is slower on such faces and that its estimate of its own error is not to be trusted on them. If the question is asked of the solids only, the rule is chosen by the faces that are actually measured.

The cure is to settle what is measured before any integration starts. I add a helper, `solidsOf`, that returns the part of a shape its solids make up. It goes through the solids with `TopExp_Explorer` and puts them into a new compound with `BRep_Builder`. The explorer hands out each solid with the location and orientation it has within the shape, at any depth of nesting, so the solids are measured where they stand. A solid that occurs twice in a compound is still visited twice, as its faces are today.

Building that compound for every shape would be wrong, though. Most shapes have no loose faces, and for them the figures must not move even in the last digit. `detail::volumeProperties` is documented to reproduce `BRepGProp` figure for figure, and a differently nested or differently placed input could disturb that. So `solidsOf` first asks `hasLooseFaces`, which explores for faces while avoiding solids, and returns the shape itself when there are none. That question is cheap, because the explorer never descends into a solid. It also means that the new compound is only built from solids that already sit inside another shape.

I considered integrating solid by solid and adding the results up. That would drop the loose faces too, but it changes the order of summation for ordinary compounds, and it would probably give the threads in `FaceIntegrals` smaller pieces of work to share. I also considered the closed-shells-only option of `BRepGProp::VolumeProperties`. The kernel's own integration functions do not offer it, and it would still count the closed loose shell of the first example. Refusing such compounds with an error would be worse, since the header promises a measure of the solids and the solids are there.

As all three functions need the same sequence, I put it in one template, `measuredOnSolids`: refuse a shape without a solid, enter `detail::guarded`, and pass the solids to the body. The body receives only the solids, which makes it harder to integrate the whole shape by accident in a later measure. Building the compound happens inside the guard, so an exception from OpenCASCADE there becomes an error result like any other.

The texts need some care. `preciseVolume` names its operation "precise volume" to the guard, but refuses a shape without a solid with "volume asked of a shape without a solid". The template therefore takes the two names separately, and all three messages stay as they are. `massProperties` uses "mass properties" for both. Its later refusal, "the shape encloses no volume", also stays, but it is now decided by the solids: a loose shell facing inwards can no longer cancel a good solid and trigger it.

`volume` has the remembered figures to consider. The lookup through `detail::knownVolume` stays ahead of the guard and still applies only to shapes that hold a solid. I keep storing the result under the shape the caller passed and not under the output of `solidsOf`. For a compound with loose faces, that output is new on every call, and with several solids in it, it would never match again, while its entry would push a useful one out. The value stored is now the volume of the solids, which is what the next call for the same shape should get.

Callers that already pass only solids see no change. The pattern and scale features, for instance, call `massProperties` on a `CompoundOf(solids)`; with nothing loose in it, that compound reaches the integration untouched. `boundingBox` stays as it is, because its contract covers any shape and a loose face has an extent like any other. `faceArea` measures a single face, so the question does not arise there. `massPropertiesOf` only converts integrals it is given, and needs nothing either.

Shapes without any solid behave as before. A lone shell, a lone face and the null shape are all refused with `InvalidArgument`, because `holdsSolid` combines the null test with the search for a solid. I do not want loose shells to count as solids just because they are closed, since that would contradict the refusal of the same shell on its own.

Tests should pin the cube with the loose closed shell: volume and `preciseVolume` 1, area 6, centroid at x = 0.5. The cube with one loose square should give area 6 and volume 1, with the square also placed one compound deeper and the solid moved and nested. Calling `volume` twice on such a compound checks that the remembered figure is the right one. A compound of two solids should give exactly the figures of a direct call to `BRepGProp`, and a compound holding only a shell should still be refused with the present message.

@@ -1,17 +1,21 @@
-// Bounding boxes and global properties over BRepGProp and the kernel's kept face boxes.
+// Bounding boxes and global properties over BRepGProp and the kernel's kept face boxes. Volumes
+// and mass properties are those of a shape's solids: faces that belong to no solid do not count.
 #include "platform/kernel/Measure.h"
 
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Mat.hxx>
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/FaceBoxes.h"
@@ -24,7 +28,38 @@
 namespace kernel {
 namespace {
 
-bool hasSolid(const TopoDS_Shape& shape) { return TopExp_Explorer(shape, TopAbs_SOLID).More(); }
+/// Whether shape holds a solid to measure; false for the null shape.
+bool holdsSolid(const Shape& shape) {
+  return !shape.isNull() && TopExp_Explorer(shape.occ(), TopAbs_SOLID).More();
+}
+
+/// Whether a face of shape belongs to none of its solids: a face that lies in a compound on its
+/// own, or one of a shell that bounds no solid. The solids themselves are not looked into.
+bool hasLooseFaces(const TopoDS_Shape& shape) {
+  return TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More();
+}
+
+/// What the solids of shape make up. The integrations add up every face they are given, so a
+/// loose face would count as if it bounded a solid. A shape without loose faces is given back
+/// itself, so that its figures are those of the shape to the last digit; of any other, a
+/// compound of its solids, each placed and oriented as it is in shape.
+TopoDS_Shape solidsOf(const TopoDS_Shape& shape) {
+  if (!hasLooseFaces(shape)) return shape;
+  BRep_Builder builder;
+  TopoDS_Compound solids;
+  builder.MakeCompound(solids);
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) builder.Add(solids, solid.Current());
+  return solids;
+}
+
+/// Runs body on the solids of shape, under the guard. operation names the work in the error of
+/// an exception, measure what was asked for in the error of a shape without a solid.
+template <class T, class Body>
+Result<T> measuredOnSolids(const char* operation, const char* measure, const Shape& shape, Body&& body) {
+  if (!holdsSolid(shape))
+    return makeError(ErrorCode::InvalidArgument, std::string(measure) + " asked of a shape without a solid");
+  return detail::guarded<T>(operation, [&]() -> Result<T> { return body(solidsOf(shape.occ())); });
+}
 
 Vector toVector(const gp_Vec& v) { return {v.X(), v.Y(), v.Z()}; }
 
@@ -86,41 +121,41 @@
 }  // namespace detail
 
 Result<double> volume(const Shape& shape) {
-  if (shape.isNull() || !hasSolid(shape.occ()))
-    return makeError(ErrorCode::InvalidArgument, "volume asked of a shape without a solid");
-  if (auto known = detail::knownVolume(shape)) return *known;
-  return detail::guarded<double>("volume", [&]() -> Result<double> {
+  if (holdsSolid(shape))
+    if (auto known = detail::knownVolume(shape)) return *known;
+  return measuredOnSolids<double>("volume", "volume", shape, [&](const TopoDS_Shape& solids) -> Result<double> {
     GProp_GProps props;
-    detail::volumeProperties(shape.occ(), props);
+    detail::volumeProperties(solids, props);
+    // Remembered for shape as it was given: solids may be a compound made for this call alone,
+    // which no later call could match.
     detail::rememberVolume(shape, props.Mass());
     return props.Mass();
   });
 }
 
 Result<double> preciseVolume(const Shape& shape) {
-  if (shape.isNull() || !hasSolid(shape.occ()))
-    return makeError(ErrorCode::InvalidArgument, "volume asked of a shape without a solid");
-  return detail::guarded<double>("precise volume", [&]() -> Result<double> {
+  return measuredOnSolids<double>("precise volume", "volume", shape, [](const TopoDS_Shape& solids) -> Result<double> {
     GProp_GProps props;
     // On faces the fixed rule integrates exactly it is the more precise and some ten times
     // quicker: the adaptive rule's estimate of its own error is not to be trusted on them.
-    if (detail::integratesExactly(shape.occ())) detail::volumeProperties(shape.occ(), props);
-    else detail::volumeProperties(shape.occ(), props, kVolumePrecision);
+    // Only the faces of the solids are asked about, as only they are integrated.
+    if (detail::integratesExactly(solids)) detail::volumeProperties(solids, props);
+    else detail::volumeProperties(solids, props, kVolumePrecision);
     return props.Mass();
   });
 }
 
 Result<MassProperties> massProperties(const Shape& shape) {
-  if (shape.isNull() || !hasSolid(shape.occ()))
-    return makeError(ErrorCode::InvalidArgument, "mass properties asked of a shape without a solid");
-  return detail::guarded<MassProperties>("mass properties", [&]() -> Result<MassProperties> {
+  // The area is taken of the same solids as the volume, so that the two describe one body.
+  const auto integrated = [](const TopoDS_Shape& solids) -> Result<MassProperties> {
     GProp_GProps props;
-    detail::volumeProperties(shape.occ(), props);
+    detail::volumeProperties(solids, props);
     GProp_GProps surface;
-    detail::surfaceProperties(shape.occ(), surface);
+    detail::surfaceProperties(solids, surface);
     if (!(props.Mass() > 0.0)) return makeError(ErrorCode::InvalidArgument, "the shape encloses no volume");
     return detail::massPropertiesOf(props, surface);
-  });
+  };
+  return measuredOnSolids<MassProperties>("mass properties", "mass properties", shape, integrated);
 }
 
 namespace detail {
